The `--in-place` tests clean files only by a bare name in the folder vok starts from. Nothing pins down that a file in another folder is cleaned in its own folder, without writing to the working folder. Please cover a file reached by a relative path and by an absolute one, started from a folder whose mode forbids writing, so that a mix-up of the two folders shows.

`Folder` gives a test one directory that belongs to the runner, and `file()` only joins a name to its path. `folder.file("sub/file.txt")` therefore returns a usable string, but no `sub` exists behind it, so a test that needs two folders has to make and chown the second one itself. As long as the working folder and the file's folder are the same directory, a vok that made its new file in the working folder would look exactly like one that makes it beside the file. That is the mistake I want a test to catch.

I give `Folder` a `make_folder` member, which creates a directory inside it, hands it to the runner and returns its path. It takes the `Runner` as a parameter because `Folder` does not store one, and it checks `mkdir` and `chown` with `EXPECT_EQ`, as the constructor does for its own `chown`. The new test writes `dirty` to `sub/file.txt`, gives the file to the runner, and sets the working folder to 0555 while vok runs. Merely checking for leftovers in the working folder would be weaker, because a new file made there could still be renamed into `sub` on the same file system and leave no trace.

The name comes in two forms. With `absolute` false, vok gets `sub/file.txt`; with `absolute` true, it gets the full path, which starts with a slash. Option words such as `/_q` start with a slash too, so I put `--` before the name in both cases. For either form I expect signal 0, status 1, an empty standard error because of `q`, and a replaced file that holds `cleaned`. The working folder must then list only `sub`, and `sub` only `file.txt`. An implementation that used the working folder would fail for an ordinary user, since a 0555 directory refuses the new file, and the file would not hold `cleaned`.

Root ignores those permission bits, so for a root runner the 0555 mode proves nothing. The run is still worth keeping there, because it checks both path forms, the kept ownership and the absence of leftovers. The runner with uid 65534 supplies the strict check when the tests themselves run as root. The mode bits matter only during the run, so I set the folder to 0755 straight afterwards. `TempDir` removes its folder when it is destroyed, and for an ordinary user that removal probably needs write permission on the folder.

I take `before` ahead of the run and compare it through `expect_replaced`, so the test also covers owner, group and mode for a file in another folder, instead of checking the content alone. The test relies on vok making its new file next to the file it cleans, which it probably does already, so no change to the program should be needed. The converse, a read-only `sub` under a writable working folder, is a failure case, and I leave it out to keep this test about successful cleaning.

@@ -54,6 +54,13 @@
         EXPECT_EQ(chown(dir.path().c_str(), runner.uid(), runner.gid()), 0);
     }
     std::string file(const std::string& name) const { return dir.file(name); }
+    // Makes a folder in this one, the runner's own as well, and returns its path.
+    std::string make_folder(const Runner& runner, const std::string& name) const {
+        const std::string made = file(name);
+        EXPECT_EQ(mkdir(made.c_str(), 0755), 0);
+        EXPECT_EQ(chown(made.c_str(), runner.uid(), runner.gid()), 0);
+        return made;
+    }
     const std::string& path() const { return dir.path(); }
 };
 
@@ -503,6 +510,32 @@
             s->erase(".");
         }
         EXPECT_EQ(after, before);
+    }
+}
+
+// A file named by a path is cleaned in its own folder: the folder vok starts
+// from need not be writable, and gets no new file.
+TEST(InPlace, AFileNamedByAPathIsCleanedInItsOwnFolder) {
+    for (const Runner& runner : runners()) {
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(std::string(absolute ? "an absolute path" : "a relative path") + ", " + runner.name);
+            Folder folder(runner);
+            const std::string sub = folder.make_folder(runner, "sub");
+            const std::string path = sub + "/file.txt";
+            write_file(path, dirty);
+            ASSERT_EQ(lchown(path.c_str(), runner.uid(), runner.gid()), 0);
+            const Facts before = facts_of(path);
+            const std::string name = absolute ? path : "sub/file.txt";
+            set_mode(folder.path(), 0555);
+            const RunResult r = run_in(runner, folder.path(), {"/_q", "--in-place", "--", name});
+            set_mode(folder.path(), 0755);  // so that it can be removed
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "");
+            expect_replaced(before, facts_of(path), cleaned);
+            EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"sub"});
+            EXPECT_EQ(entries(sub), std::vector<std::string>{"file.txt"});
+        }
     }
 }
 
